The record panel's four buttons act on the artist or on the track, depending on the tab shown, and "Sauvegarder" writes to one station or to every station depending on a menu tick. Nothing in the panel's wiring tells the user which. "Supprimer" always deletes from every station of the base, and this is not announced either.

Give each button a French tooltip that states the record it acts on and, for saving and deleting, the stations concerned. The tooltips must stay correct when the tab or the "save on every station" choice changes. What the buttons do must not change.

The panel has four buttons and two kinds of record. `CommandButtonMSCSSD_Click` receives the button's index, reads the kind from the current tab of `SftTabsMSMain`, and runs the command on the artist for tab 0 or on the track for tab 1. The kind is therefore decided at the moment of the click, and the only sign of it is the tab the user happens to be on. `ConnectRecordPanel` connects the `clicked` signal of each button and gives the user no further information.

The save has a second hidden input. The "save on every station" items live in a menu of the main window, away from the panel, and `ToggleAndStore` flips them. Once an item is ticked, the save of that kind goes to every station, but the button looks the same as before. A user who ticked it earlier in the session, or in a previous one, gets no reminder next to the button.

Deleting is asymmetric with saving. The delete command is documented as removing the record from every station of the base, and its station argument is not used. Someone who has just saved on one station could reasonably expect the delete to have the same reach, so the tooltip of "Supprimer" should state the scope even though it never varies.

I choose tooltips because they inform without getting in the way. A confirmation box would interrupt every save and would change how the commands behave for an unattended run. Changing the captions would risk overflowing buttons that are placed at fixed design positions. A tooltip leaves the layout, the click path and the stored settings alone.

The wording lives in one function, `ButtonHint`, which takes the button's position and the kind. Creating and duplicating name only the record. Deleting names the record and "toutes les stations de la base". Saving asks `SaveOnAllStations` for the kind and ends with either "sur toutes les stations" or "sur la station en cours". Using that accessor matters, because it is the same answer the save command reads through the page, so the tooltip and the command share one source.

The kind also needs one source. Today the click handler computes it inline, with -1 when there is no tab control. I move that expression into `ShownKind` and use it both for the click and for the tooltips, since two copies of the rule could drift apart and make a tooltip lie. The result is the same as before for every tab index, and the handler still reads it after the wait.

Two events can make a tooltip stale. The first is a tab switch, so `ConnectRecordPanel` listens to `currentChanged` on `SftTabsMSMain` and also sets the tooltips once at connection time. The second is a change of a menu tick, so `UseMenuItems` listens to `toggled` on each item it receives and refreshes once immediately, because an item may arrive already ticked.

I prefer the `toggled` signal to a direct call in the two menu handlers. The handlers cover only the user's own clicks, whereas the stored choice is probably restored at start-up by code that calls `setChecked` on the item. The signal covers both paths, provided the items are checkable, which a "save on every station" item with a tick mark should be. If `UseMenuItems` were called twice with the same items, the refresh would run twice with the same result, which is harmless.

Take the artist tab, index 0, with the artist item ticked. Under the present lines, pointing at the third button tells the user nothing about the ticked item, and a click passes index 2 and kind 0 to the save. Under the new lines the same click passes the same values, and the tooltip reads "Sauvegarder les modifications de l'artiste sur toutes les stations". Unticking the item changes the ending to "sur la station en cours" without any tab switch.

Now take the track tab, index 1, and the "Supprimer" button, which is index 1 as well. The click still runs the delete with kind 1. The tooltip reads "Supprimer le morceau de toutes les stations de la base", whatever the state of the two menu items. Switching back to tab 0 replaces "le morceau" with "l'artiste" on the same button.

The page also has a "News" tab, whose index is neither 0 nor 1, and `ShownKind` can return -1. In both cases `ButtonHint` returns an empty text, so no tooltip is shown. That is the honest answer, because the panel has no record to name there. The click handler keeps passing such a kind on without a range check, exactly as it does now.

Error handling deserves care because `toggled` is emitted from inside `setChecked`, within the trapped step of `ToggleAndStore`. An exception that escaped from the tooltip code would skip the write of the setting that follows. `ShowPanelHints` therefore traps its own work under its own label, in line with the program's rule that no exception leaves a procedure. It also skips a null button, since `UseMenuItems` has never required the buttons to exist. One benefit of the signal's timing is that the tooltip already tells the new choice if the box about a failed write opens, and that choice does hold for the run.

Two points remain to be checked outside this code. If the page's construction already sets tooltips on these buttons, the new texts replace them; that is probably not the case. The wording of the save speaks of "les modifications" on purpose, because the menu item is documented as deciding where the edits of an existing record go, and I do not want the text to promise anything about a record that has just been created.

A test should build the page, read the four tooltips on tab 0 and on tab 1, and check that they are empty on the "News" tab. It should then toggle each item through its menu handler and check that only the tooltip of "Sauvegarder" changes, and only while the tab of that kind is shown. Passing an item that is already ticked to `UseMenuItems` should give the "toutes les stations" ending at once, and passing null items should give the "station en cours" ending. Finally, a `setChecked` made directly on an item should update the tooltip too, since that is the path the signal exists for.

@@ -1,9 +1,11 @@
 // The record panel of the Music Story page: its four buttons dispatched to the
-// record commands on the artist or the track (the tab shown), one command at a time, the two
-// "save on every station" menu items that the save reads through the page, and the unsaved edits
-// of both records at the program's end.
+// record commands on the artist or the track (the tab shown), one command at a time, the tooltips
+// that say which record and which stations a button acts on, the two "save on every station" menu
+// items that the save reads through the page, and the unsaved edits of both records at the
+// program's end.
 #include <QAction>
 #include <QPushButton>
+#include <array>
 #include <functional>
 
 #include "core/error_reporter.h"
@@ -28,9 +30,67 @@
 const QString kArtMenuLabel = QStringLiteral("Frm_Main:MnuArtSaveAllStations_Click");
 const QString kMorMenuLabel = QStringLiteral("Frm_Main:MnuMorSaveAllStations_Click");
 
+// The refresh of the tooltips has no entry trace: the label serves its trapped step alone.
+const QString kHintLabel = QStringLiteral("MusicStoryPage:ShowPanelHints");
+
 // The values are positions in CommandButtonMSCSSD: ConnectRecordPanel passes the array index
-// straight to the switch, so the buttons and these numbers must keep the same order.
+// straight to the click's switch, and ShowPanelHints to the one of ButtonHint, so the buttons and
+// these numbers must keep the same order.
 enum PanelButton : int16_t { kCreate = 0, kDelete = 1, kSave = 2, kDuplicate = 3 };
+
+// The kinds of record the panel works on, which are also the indexes of their tabs.
+enum PanelKind : int16_t { kArtist = 0, kTrack = 1 };
+
+// The tab index serves as the record kind, 0 for the artist and 1 for the track, without a range
+// check; -1 stands for no tab control.
+int16_t ShownKind(const TabControl* tabs) {
+    return tabs != nullptr ? int16_t(tabs->currentIndex()) : int16_t(-1);
+}
+
+// What the button does to the record of the kind, and on which stations where that matters; empty
+// for a kind that is neither the artist nor the track.
+QString ButtonHint(Lib_Records::RecordView& view, int16_t button, int16_t kind) {
+    if (kind != kArtist && kind != kTrack) return QString();
+    const bool artist = kind == kArtist;
+    switch (button) {
+        case kCreate:
+            return artist ? QStringLiteral("Créer un nouvel artiste")
+                          : QStringLiteral("Créer un nouveau morceau");
+        case kDelete:
+            // The delete takes the record from every station, whatever the menu items say.
+            return artist
+                       ? QStringLiteral("Supprimer l'artiste de toutes les stations de la base")
+                       : QStringLiteral("Supprimer le morceau de toutes les stations de la base");
+        case kSave: {
+            // The same answer as the save command reads.
+            const QString stations = view.SaveOnAllStations(kind)
+                                         ? QStringLiteral(" sur toutes les stations")
+                                         : QStringLiteral(" sur la station en cours");
+            const QString record =
+                artist ? QStringLiteral("Sauvegarder les modifications de l'artiste")
+                       : QStringLiteral("Sauvegarder les modifications du morceau");
+            return record + stations;
+        }
+        case kDuplicate:
+            return artist ? QStringLiteral("Dupliquer l'artiste")
+                          : QStringLiteral("Dupliquer le morceau");
+        default: return QString();
+    }
+}
+
+// Sets the tooltip of each button for the tab shown and the menu items as they stand. Trapped
+// here, since it also runs from inside an item's setChecked: a failure must not stop the caller.
+void ShowPanelHints(Lib_Records::RecordView& view, const std::array<QPushButton*, 4>& buttons,
+                    const TabControl* tabs) {
+    Lib_Public::TrapStep(kHintLabel, [&] {
+        const int16_t kind = ShownKind(tabs);
+        for (int16_t index = 0; index < int16_t(buttons.size()); ++index) {
+            QPushButton* button = buttons[size_t(index)];
+            // The menu items may be supplied before the buttons exist.
+            if (button != nullptr) button->setToolTip(ButtonHint(view, index, kind));
+        }
+    });
+}
 
 // Toggles the item and stores its new state under key of [StationsAll].
 void ToggleAndStore(QAction* item, const QString& key, const QString& label) {
@@ -40,7 +100,8 @@
         // left as it was.
         if (item == nullptr) return;
         // The tick flips before the write, and the stored text is read back from the item: an
-        // unticked item becomes ticked and is stored as "1".
+        // unticked item becomes ticked and is stored as "1". The save button's tooltip follows
+        // through the item's toggled signal, so it tells the new choice before the box below.
         item->setChecked(!item->isChecked());
         // The choice holds for this run whatever becomes of its write.
         Lib_Systeme::IniWrites writes;
@@ -73,16 +134,31 @@
 // To be called once, after the buttons exist: a second call would connect each button again and
 // run its command twice per click.
 void MusicStoryPage::ConnectRecordPanel() {
+    // The tab shown decides which record the buttons act on, so their tooltips follow it.
+    if (SftTabsMSMain != nullptr) {
+        connect(SftTabsMSMain, &QTabWidget::currentChanged, this,
+                [this] { ShowPanelHints(*this, CommandButtonMSCSSD, SftTabsMSMain); });
+    }
+    ShowPanelHints(*this, CommandButtonMSCSSD, SftTabsMSMain);
     for (int16_t index = 0; index < int16_t(CommandButtonMSCSSD.size()); ++index) {
         connect(CommandButtonMSCSSD[size_t(index)], &QPushButton::clicked, this,
                 [this, index] { CommandButtonMSCSSD_Click(index); });
     }
 }
 
-// The pointers are only kept, not owned. Null is accepted, as their readers test for it.
+// The pointers are kept, not owned, and each item's tick is followed by the save button's tooltip.
+// Null is accepted, as their readers test for it.
 void MusicStoryPage::UseMenuItems(QAction* artistAllStations, QAction* trackAllStations) {
     MnuArtSaveAllStations = artistAllStations;
     MnuMorSaveAllStations = trackAllStations;
+    // The signal rather than the menu handlers: a tick set by other code counts as well.
+    for (QAction* item : {artistAllStations, trackAllStations}) {
+        if (item == nullptr) continue;
+        connect(item, &QAction::toggled, this,
+                [this] { ShowPanelHints(*this, CommandButtonMSCSSD, SftTabsMSMain); });
+    }
+    // An item may come already ticked.
+    ShowPanelHints(*this, CommandButtonMSCSSD, SftTabsMSMain);
 }
 
 void MusicStoryPage::CommandButtonMSCSSD_Click(int16_t index) {
@@ -96,9 +172,8 @@
     Lib_Public::TrapStep(kClickLabel, [] { Lib_Web::AttenteFinMAJBase(); });
     const int16_t base = Program.CurrentBase;
     const int16_t station = Lib_Records::MusicRecordStation(base);
-    // The tab index serves as the record kind, 0 for the artist and 1 for the track, without a
-    // range check; -1 stands for no tab control.
-    const int16_t kind = SftTabsMSMain != nullptr ? int16_t(SftTabsMSMain->currentIndex()) : -1;
+    // Read as the tooltips read it, so that the command acts on the record they name.
+    const int16_t kind = ShownKind(SftTabsMSMain);
     switch (index) {
         case kCreate:
             Lib_Public::TrapStep(kClickLabel, [&] {
